TerSend_FullScaleValue returns wrong numbers for some words whose three digits contain the hexadecimal letter e. The value should come from only the decimal digits before the first letter, but an e with digits behind it is currently taken as a power of ten. 0x01e5 therefore yields 100000 instead of 1, 0x41e1 yields 1e100, and 0x41e5 yields 0. The letter e should end the number just as a, b, c, d and f do. The rotor header parser stores this value as the sensor's full scale, so a damaged word must not turn into a huge range. The texts from TerSend_VersionText and the values of all other words must stay as they are.

TerSend_FullScaleValue gets its number by a detour. It asks TerSend_VersionText for the display text of the word, checks that the text starts with a digit or a point, and passes the text to std::from_chars. For a word with purely decimal digits this works: 0x1234 becomes "23.4" and then 23.4.

The trouble starts with the letters. TerSend_VersionText prints the word with "%04x" and keeps the last three characters as they are, so digits a to f end up in the text unconverted. For display this is deliberate, and the comment gives "a.12" for 0x0a12 as an example. The number is meant to stop at the first letter, and the comment on the declaration in the header says the same: only the leading digits and the point count.

std::from_chars without a format argument accepts the general format, which includes scientific notation. With a, b, c, d or f, parsing ends at the letter, because none of them means anything in a decimal number. An e with at least one digit behind it is an exponent, however, so the parser goes on reading. The existing check on text.front() cannot catch this, since the text does start with a digit.

Take 0x01e5. The top hex digit is 0 and the digits are "1e5", so the case for exponent 0 puts the point after the first digit and gives "1.e5". from_chars accepts a point without decimals behind it, sees e5 and returns 100000. The contract calls for 1. The neighbouring word 0x01d5 gives "1.d5" and correctly reads as 1, so one letter out of six behaves differently.

Larger top digits make it worse, because the default case appends zeros and these land in the exponent. 0x41e1 becomes "1e1" plus two zeros, which is "1e100" and reads as 1e100. 0x41e5 becomes "1e500", which does not fit into a double. from_chars then reports an error and the function returns 0.0. So the same kind of word can produce a huge value or none at all, depending on its last digit.

This matters because the value is used as a quantity. The rotor header parser passes two bytes of the block straight to TerSend_FullScaleValue and stores the result. A word with an e in it is probably a damaged or badly programmed one, but a result of 1 at least follows the documented rule, while 1e100 is pure accident.

The smallest remedy is to pass std::chars_format::fixed to from_chars, which would give the right numbers. I decide against it because the value would still be recovered from a string made for display, and its correctness would still hang on a parser's grammar matching that string. The word already holds the three digits and the exponent separately, so gluing them into a text and taking them apart again is the real cause of the confusion.

I therefore split the word once, in a file-local function SplitWord, and let both public functions use the result. SplitWord takes over the existing rejection of anything above 0xFFFE, the "%04x" formatting and the extraction of the exponent from the top four bits. TerSend_VersionText still clears its text first and returns 0 for a rejected word, and its switch works on the same digits and the same exponent as before, so its texts do not change. Sharing the split also means that the two functions cannot come to disagree about which words carry a value.

The number itself comes from a second helper, LeadingNumber. It collects decimal digits until the first character outside '0' to '9' and counts how many it has read. The point stands behind digit iExponent + 1, so iExponent + 1 minus that count is the power of ten still to be applied. If it is negative, some of the digits read are decimals and the number is divided; if it is positive, zeros are missing on the right and the number is multiplied.

One case needs care. When a letter stops the reading, the remaining positions must not be filled up with zeros. The text for 0x41a5 is "1a500", and its leading number is 1, not 10000. So if fewer than three digits were read, a positive shift is set to 0. A negative shift stays, because those decimals really were read: 0x015e has the text "1.5e", two digits are read, the shift is -1 and the result is 1.5, as today.

With the new code 0x01e5 has exponent 0 and the single leading digit 1, so the shift is 0 and the result is 1. For 0x41e1 the shift would be 4, is set to 0, and the result is again 1; 0x41e5 goes the same way. The ordinary word 0x1234 gives the number 234 with shift -1, hence 234 / 10, and 0x4123 gives 123 with shift 2, hence 12300.

I have to be sure that ordinary results stay identical to the last bit, because tests compare these doubles with plain equality and one of them searches for a word by comparing its value with ==. The number is at most 999 and the power of ten at most 10^13, so both are exact in a double. A single division or multiplication of exact operands is correctly rounded, which is also what from_chars delivers, so 234 / 10 is the same double as the parsed "23.4". Multiplying by 0.1 or 0.01 would not have this property, which is why I divide.

The zero cases come out as before too. 0xFFFF and anything larger is refused by SplitWord and gives 0.0. A word such as 0x0a12 has no leading decimal digit, so the number stays 0, and leading zeros before a letter, as in 0x000a, also leave it at 0. The comment on TerSend_FullScaleValue has to say this in terms of the word, since no text is involved any more. The includes cctype and charconv were needed for the isdigit check and from_chars in that function, so they can go.

A test should pin 0x01e5, 0x41e1 and 0x41e5 to 1, and put 0x01d5 beside them to show that all the letters behave alike. 0x015e at 1.5 covers decimals before a letter, and 0x41a5 at 1 covers the zeros that must not be applied. Beyond these, 0x1234, 0x4123, 0xF999 and 0xFFFF guard the ordinary range and its limits. For TerSend_VersionText it is worth checking that 0x01e5 still gives "1.e5", because the display text is supposed to keep the letter.

@@ -3,8 +3,6 @@
 #include "protocol/BlockBytes.h"
 #include "protocol/TervikSend.h"
 
-#include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +41,63 @@
     strNumber.append(strDigits, nFirst);
     StripFraction(strNumber);
     return strNumber;
+}
+
+// A version or full-scale word taken apart.
+struct SWordParts
+{
+    std::string strDigits; // the three lower hex digits, letters a to f included
+    int iExponent = 0;     // the top hex digit; the point stands behind digit iExponent + 1
+};
+
+// Returns false, output untouched, for 0xFFFF and anything larger: those words carry no value.
+bool SplitWord(uint32_t uWord, SWordParts& parts)
+{
+    // The limit also guarantees that the word prints as exactly four hex digits.
+    if (uWord > 0xFFFE)
+    {
+        return false;
+    }
+    char achHex[8];
+    std::snprintf(achHex, sizeof achHex, "%04x", static_cast<unsigned>(uWord));
+    // Skips the first hex digit, which is the exponent. Digits a to f are not converted, so 0x0a12
+    // has the digits "a12".
+    parts.strDigits.assign(achHex + 1, 3);
+    parts.iExponent = static_cast<int>(uWord >> 12);
+    return true;
+}
+
+// The number formed by the decimal digits before the first letter. An 'e' ends it like any other
+// letter and never starts a power of ten: 0x01e5 gives 1 and 0x015e gives 1.5.
+double LeadingNumber(const SWordParts& parts)
+{
+    int iNumber = 0;
+    int nRead = 0;
+    for (const char c : parts.strDigits)
+    {
+        if (c < '0' || c > '9')
+        {
+            break;
+        }
+        iNumber = iNumber * 10 + (c - '0');
+        ++nRead;
+    }
+    // Above 0 it counts the zeros missing on the right, below 0 the decimals among the digits read.
+    int iShift = parts.iExponent + 1 - nRead;
+    // Nothing behind a letter counts, and that includes the zeros that would fill up the number:
+    // 0x41a5 gives 1, not 10000.
+    if (nRead < 3 && iShift > 0)
+    {
+        iShift = 0;
+    }
+    double dPower = 1.0;
+    for (int i = iShift < 0 ? -iShift : iShift; i > 0; --i)
+    {
+        dPower *= 10.0;
+    }
+    // Number and power are both exact, so the single operation yields the double nearest to the
+    // decimal number. Multiplying by 0.1 would not.
+    return iShift < 0 ? iNumber / dPower : iNumber * dPower;
 }
 
 // Revisions up to 5, 6 to 12, and 13 upward each have their own name.
@@ -207,20 +262,15 @@
 int CTervik_Send::TerSend_VersionText(std::string& text, uint32_t uWord)
 {
     text.clear();
-    // Rejects 0xFFFF and anything larger, which also guarantees that the word prints as exactly
-    // four hex digits.
-    if (uWord > 0xFFFE)
+    SWordParts parts;
+    if (!SplitWord(uWord, parts))
     {
         return 0;
     }
-    char achHex[8];
-    std::snprintf(achHex, sizeof achHex, "%04x", static_cast<unsigned>(uWord));
-    // Skips the first hex digit, which is the exponent. Digits a to f are not converted, so 0x0a12
-    // yields "a.12".
-    const std::string digits(achHex + 1, 3);
-    const int iExponent = static_cast<int>(uWord >> 12);
-
-    switch (iExponent)
+    // Letters stay in the text, so 0x0a12 yields "a.12".
+    const std::string& digits = parts.strDigits;
+
+    switch (parts.iExponent)
     {
     case 0:
         text = digits.substr(0, 1) + "." + digits.substr(1);
@@ -237,7 +287,7 @@
     default:
         // From exponent 4 on the point lies beyond the three digits, so zeros fill up the number:
         // exponent 4 appends two.
-        text = digits + std::string(static_cast<size_t>(iExponent - 2), '0');
+        text = digits + std::string(static_cast<size_t>(parts.iExponent - 2), '0');
         break;
     }
 
@@ -245,21 +295,14 @@
     return 0;
 }
 
-// Gets the number by way of the text, so both follow the same rules: 0x1234 gives 23.4. A result
-// of 0.0 can mean a real zero, an empty text or one that does not start as a number.
+// Takes the number from the digits of the word, not from its text: a text such as "1.e5" would also
+// read as a power of ten. Text and number share the split of the word, so 0x1234 gives "23.4" and
+// 23.4. A result of 0.0 can mean a real zero, a word without a value or one with a letter before any
+// digit other than 0.
 double CTervik_Send::TerSend_FullScaleValue(uint32_t uWord)
 {
-    std::string text;
-    TerSend_VersionText(text, uWord);
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-    {
-        return 0.0;
-    }
-    double dValue = 0.0;
-    // from_chars ignores the locale, so the point is read as a decimal point whatever language the
-    // process runs in.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), dValue);
-    return result.ec == std::errc() ? dValue : 0.0;
+    SWordParts parts;
+    return SplitWord(uWord, parts) ? LeadingNumber(parts) : 0.0;
 }
 
 void CTervik_Send::TerSend_StatorTypeName(std::string& text, int iStatorId, int iRev, int iDeviceKind,
